When a step of the snippet benchmark fails, for example because the disk fills up, the exception leaves main. The process then dies without saying which step it was in, and the large temporary folder probably stays behind. A folder that cannot be created ends the run with 1 and no explanation. Page-text files that cannot be read are silently skipped, so the snippet times can look better than they are. Failures that reach main should be explained on stderr, end with 1 and clean up the folder. Unreadable page texts should give a warning without changing the exit code.

The benchmark builds a synthetic instance under a temporary folder, and its own header comment says that this needs about 500 MB and minutes of set-up. That makes a full disk or an unwritable folder the most ordinary way for it to fail. Today main does all the work itself and has no handler, so an exception from the set-up or from a search goes straight out of main. There are two quieter weaknesses as well: an invalid QTemporaryDir returns 1 with no text, and Snippets treats an unreadable page-text file exactly like a file without a hit.

The uncaught exception is the worst of the three. WritePageTextFile raises EInOutError and the database raises EDatabaseError, and both calls sit below main. When no handler exists, std::terminate is called, and the language leaves it to the implementation whether the stack is unwound first. The usual Linux toolchains do not unwind in that case. The QTemporaryDir destructor then never runs, and the partly built instance stays on a disk that may already be full.

So the handler has to sit outside the scope that owns the folder. I move the body of main into RunBench, which owns dir, cipher and db, and I leave main with the application object, the buffering of stdout, the folder argument and the try block. When an exception leaves RunBench, db is destroyed before cipher and dir, because it is declared after them, so the database object is gone before its folder is removed. Wrapping the existing body in a try block inside main would give the same order, but it would reindent the whole function for no gain.

The message should also say where the run was. A full disk while the page texts are written and a failing query during the searches call for different reactions from the person at the terminal. RunBench therefore takes a reference to a step text that main owns, and it sets this text before the page texts are written, before the word list is loaded and before the searches start. Because the variable lives in main, it still holds the last step when the handler reads it. Separate try blocks around the steps would say the same with much more code.

For the handlers I use std::exception first and then a catch-all. The project's errors derive from Exception, and I still have to check whether that class derives from std::exception. If it does, its what() text is printed after the step. If it does not, the catch-all still names the step, returns 1 and lets the folder be removed. This pair works in both cases, and I do not need to rely on a member of Exception that I have not confirmed.

Take a run on a nearly full /tmp where WritePageTextFile throws. Under the present lines, the process aborts and prints nothing of its own about the step. Under the new lines, stderr gets a line that begins with "failed while writing the page-text files", the temporary folder is removed during unwinding, and the exit code is 1. For a folder argument such as /nosuch, the present code returns 1 silently. The new code still returns 1, but it first prints that no folder can be made in /nosuch, followed by the errorString() of the QTemporaryDir.

The reading side needs a different treatment. ReadPageTextFile returns false for a file that is missing, does not authenticate or is not a page-text file, and it raises nothing. The present condition joins that result with FindSnippet(...).IsValid(), so a failed read disappears into a lower found count. Such a read skips the decoding and the search for the terms, so it is likely to be cheaper than a real one. That flatters exactly the ratio the program exists to measure.

I split the condition and let Snippets return both counts. Suppose one object has two names, the first unreadable and the second containing a hit. Today the result is 1 and nobody learns of the first file. Afterwards Found is 1 and Unreadable is 1, and the loop still stops at the first hit. A readable file without a hit raises neither count, which is right, because it was really searched.

An unreadable file gives a warning and not a failure. PageTextNames may return a name for an object that never got a file, for instance in one of the groups ahead of the agenda items, and this still has to be checked. Ending the run for that could break a benchmark that works today. The warning comes from the untimed first pass, so it appears once and no printing falls into the timed runs. The additional counter costs nothing next to opening and decrypting a file.

The figures on stdout keep their wording, and a completed run still returns 0, even when the ratio is above 1.2. There is no need for a unit test here, but two manual checks are worth making. A folder argument that does not exist must give the message and exit code 1. A run on a small file system must name its step and leave no bench_snippets folder behind. The comments that speak of main running the variants, and of the folder going away when main returns, have to follow the move to RunBench.

@@ -4,6 +4,7 @@
 // screen shows at most (the first 50 lines in the search page's group order), as the window reads them only
 // for the lines in view. Prints both medians and the ratio (target <= 1.2).
 //   bench_snippets [FOLDER]   (default /tmp; needs about 500 MB there; the set-up takes minutes)
+// Ends with 1 and a message on stderr when the folder cannot be made or a step fails.
 #include "uBenchTimes.h"
 #include "uBenchWordInstance.h"
 #include "uDatabase.h"
@@ -17,13 +18,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Builds the synthetic word instance, writes a three-page text file for each agenda item and
 // document, then times the seven search lists for the broad fragment with and without reading
 // snippets for the first shown lines. SevenLists produces the lists, ShownObjects picks up to
 // ShownLines objects from them in display order, and Snippets opens each picked object's page-text
-// files and looks for a snippet. main runs the two variants interleaved and compares their
+// files and looks for a snippet. RunBench runs the two variants interleaved and compares their
 // medians. The page texts and the word list load must be in place before the first search.
 constexpr int ShownLines = 50;
 // Runs is odd, so after sorting, index Runs / 2 (3 for 7 runs) is a true median.
@@ -71,24 +73,33 @@
     return shown;
 }
 
+struct TSnippetCounts {
+    int Found = 0;      // shown objects with a snippet
+    int Unreadable = 0; // page-text files that ReadPageTextFile refused
+};
+
 // Counts the shown objects for which some page-text file reads and yields a valid snippet; the
 // break stops at the first such file, so each object counts at most once and its further files are
-// not read.
-int Snippets(TDBData& ADB, const TCipherData& ACipher, const QList<QPair<TObjectType, QString>>& AShown) {
+// not read. Files that cannot be read are counted apart: they would make the snippets look cheap.
+TSnippetCounts Snippets(TDBData& ADB, const TCipherData& ACipher, const QList<QPair<TObjectType, QString>>& AShown) {
     // The terms come from the same fragment and flag the search used, so the snippets look for
     // what the lists matched.
     const QStringList terms = SnippetTerms(Broad, false);
-    int found = 0;
+    TSnippetCounts counts;
     for (const auto& [type, id] : AShown) {
         for (const QString& name : ADB.PageTextNames(type, id)) {
             TPageTexts texts;
-            if (ReadPageTextFile(ACipher, ADB.GetInstanceDir(), name, texts) && FindSnippet(texts, terms).IsValid()) {
-                ++found;
+            if (!ReadPageTextFile(ACipher, ADB.GetInstanceDir(), name, texts)) {
+                ++counts.Unreadable;
+                continue;
+            }
+            if (FindSnippet(texts, terms).IsValid()) {
+                ++counts.Found;
                 break;
             }
         }
     }
-    return found;
+    return counts;
 }
 
 // Page-text files for every agenda item and document: filler, the object's words, filler.
@@ -142,17 +153,17 @@
               });
     return files;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString base = app.arguments().size() > 1 ? app.arguments().at(1) : QStringLiteral("/tmp");
+
+// The whole benchmark in a fresh folder below ABase; returns the exit code. AStep names the step
+// under way, for main's message when an exception ends the run.
+int RunBench(const QString& ABase, const char*& AStep) {
     // XXXXXX is replaced to make a fresh folder, which QTemporaryDir removes with its contents
-    // when main returns; if it cannot be made, the run ends with 1.
-    QTemporaryDir dir(base + QStringLiteral("/bench_snippets_XXXXXX"));
-    if (!dir.isValid())
+    // when this function returns or throws; if it cannot be made, the run ends with 1.
+    QTemporaryDir dir(ABase + QStringLiteral("/bench_snippets_XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", qPrintable(ABase), qPrintable(dir.errorString()));
         return 1;
+    }
     TCipherData cipher(1048576);
     cipher.NewGlobalHeader(QStringLiteral("Bench-Kennwort"));
     // The shared seed makes the vocabulary and instance the same as bench_wordindex's.
@@ -163,9 +174,12 @@
     TDBData db(QStringLiteral("1"), dir.path(), &cipher);
     db.CreateTables();
     BenchWordInstance::Fill(db, vocabulary, random);
+    AStep = "writing the page-text files";
     const qint64 files = WritePageTexts(db, cipher);
+    AStep = "loading the word list";
     db.StartWordListLoad(); // as after a login: the lists count from the mappings in memory
     db.WaitForWordListLoad();
+    AStep = "running the searches";
     std::printf("instance: %d objects, %lld page-text files (built in %.1f s)\n", BenchWordInstance::ObjectCount,
                 static_cast<long long>(files), setup.elapsed() / 1000.0);
 
@@ -173,14 +187,18 @@
     // snippets-alone timing reuses.
     TLists lists = SevenLists(db);
     const QList<QPair<TObjectType, QString>> shown = ShownObjects(lists);
-    const int found = Snippets(db, cipher, shown);
+    const TSnippetCounts counts = Snippets(db, cipher, shown);
+    if (counts.Unreadable > 0)
+        std::fprintf(stderr, "warning: %d page-text files of the first %lld lines could not be read; the times with "
+                             "snippets include these failed reads\n",
+                     counts.Unreadable, static_cast<long long>(shown.size()));
     std::printf("broad fragment \"%s\": %lld meetings, %lld agenda items, %lld documents; %d of the first %lld "
                 "lines have a snippet\n",
                 qPrintable(Broad), static_cast<long long>(lists.Meetings.size()),
                 static_cast<long long>(lists.AgendaItems.size()),
                 static_cast<long long>(lists.WebDocuments.size() + lists.MeetingDocuments.size() +
                                        lists.AgendaItemDocuments.size()),
-                found, static_cast<long long>(shown.size()));
+                counts.Found, static_cast<long long>(shown.size()));
     double without = 0, with = 0, snippetsAlone = 0;
     std::vector<double> a, b;
     // Each iteration times one pass of the lists alone and one of lists plus snippets back to
@@ -208,3 +226,20 @@
     std::printf("ratio %.2f x, target <= 1.2: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QString base = app.arguments().size() > 1 ? app.arguments().at(1) : QStringLiteral("/tmp");
+    const char* step = "building the instance";
+    // Caught here so that RunBench is unwound and its temporary folder removed.
+    try {
+        return RunBench(base, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed while %s\n", step);
+    }
+    return 1;
+}
